The source reader tests say little about where reading goes on after an include. The sources for low repeat counts, refused includes and the nesting limit end at the INCLUDE line, so a reader that dropped the rest of the including file would still pass them.

Make these tests show that the line behind an INCLUDE is still compiled, whether the include was read or refused, and that the nested files resume from the deepest outwards. Also test directly the level, line number and passes left of the lines delivered, for nested repeated includes and for refused ones.

The include stack makes two promises. It reads the included file, and afterwards it returns to the including file at the line behind the INCLUDE. The tests I want to change check the first promise well and the second one hardly at all, because their sources stop at the very line that matters.

RepeatCountsBelowTwoReadOnce shows this most simply. For the count "-4" it writes a main source that holds only "INCLUDE <p.lmi>,-4", and p.lmi holds only WRONG. The test expects exit code 1 and an error count of 1. If the reader ended the whole source when p.lmi ended, the count would still be 1, because main has nothing left to lose.

With a BAD line behind the INCLUDE, the same input has to give two errors: one at line 1 of p.lmi and one at line 2 of main.src. A reader that stops too early gives 1 and fails. A reader that takes "-4" as more than one pass gives more than 2 and fails too, so the check for a single reading keeps its strength.

The table in StackLimitsGiveCannotOpen has the same gap for refusals. Its case "missing" expects one error and the text "Cannot Open File" at line 1. Whether the refusal costs only that line or the rest of the file cannot be told from that. The documented contract of compile_lines is that it processes every line until the main source has ended, so the line after a refusal must be compiled.

I prefer to append WRONG to main.src in the loop that writes the case files, instead of changing each row's text. The rows stay about the refusal, their errors column keeps its meaning as the errors of the refusal itself, and the expected count becomes that column plus one. For "missing", the old check wants 1 error, while the new one wants 2, with the second at line 2.

The "cycle" row gains the most from this. There the refusal happens inside a.lmi, so the error at line 2 can only appear if a.lmi ends normally and main.src resumes with its own line number. In the other rows the refusal and the later line belong to the same file.

A bare count does not prove the order, and two separate searches in the log do not either. I therefore want one small helper that takes the log and a list of texts and searches for each text behind the end of the previous one. On failure it prints the text it was looking for and the whole log. Inside the table loop, a SCOPED_TRACE keeps the case name in the failure output.

I considered parsing the log into a list of errors and comparing that list as a whole. That would tie these tests to details of the error block that they do not otherwise rely on, for example whether a second error in the same file repeats the file header. So where two consecutive errors lie in one file, I look only for the "--->LINE" part. I use the "--->ERROR in file" header only where the file changes.

EleventhLevelIsRefused is the deepest way back the tests have. Today each file contains just its INCLUDE, so the refusal in l9.lmi is the only error. If each file has WRONG on its second line, main.src and l1.lmi to l9.lmi each add one error, and the total becomes 11. The file l10.lmi also gets a WRONG line, but it is never opened, so it must not contribute. A count of 12 or more would reveal that it was read.

The order matters there as well. After the refusal, line 2 of l9.lmi comes first, then line 2 of l8.lmi down to l1.lmi, and main.src last. This pins down that the levels unwind one at a time. The existing checks on the "Open File" lines and on the nesting message stay as they are.

Compiled logs still cannot show how many passes a frame has left, so I also want tests that drive source_open_include, source_read_line and source_include_end directly. A helper reads src.txt to its end and writes down level, line number, passes left and text for each line. Plain strings are easier to read in a failed comparison than a struct that the test framework would print as bytes. The helper treats a line that equals a key of a map as an include, which keeps keyword parsing out of these tests.

For nested repeats, src.txt names outer, read twice, and outer names inner, also read twice. The walk starts with "0/1/1 M1" and "0/2/1 outer", then goes to "1/1/2 inner", "2/1/2 I1", "2/1/1 I1" and "1/2/2 O2". The second pass of outer follows with 1 in the last field of its own lines, while inner starts again with 2 passes. The final entry is "0/3/1 M3". This catches a line number that is not reset for a new pass and a repeat count that leaks from one level to another.

The refused walk reads src.txt twice, and src.txt names a file that does not exist and then itself. Both must be refused in both passes, with the level and line number of the reading file untouched, and the line M3 must arrive each time. That makes four counted errors. It also covers a repeated top file, because the last source_include_end has to return false only after the second pass. The helper checks that the level is -1 at that point, which is the documented value for no open file.

The expectations rest on the documented meaning of the frame's fields: line counts the lines read in the current pass, and repeat counts the passes left including the current one. I leave out direct checks of counts below 2 on the frame, because how such a count is stored is probably an internal matter, and the compiled test already pins down its effect. The tests need map, string and vector by name, so I include those headers directly. The compiler's own code needs no change for any of this.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "frontend/compile_driver.h"
 #include "frontend/host_io.h"
@@ -25,6 +28,41 @@
         lines.push_back(ctx.line);
     EXPECT_EQ(ctx.frame().line, int(lines.size()));
     return lines;
+}
+
+// Checks that the texts stand in the log in this order, each behind the one before.
+void expect_in_order(const std::string& log, const std::vector<std::string>& texts)
+{
+    size_t pos = 0;
+    for (const std::string& text : texts) {
+        pos = log.find(text, pos);
+        ASSERT_NE(pos, std::string::npos) << "not found in order: " << text << "\n" << log;
+        pos += text.size();
+    }
+}
+
+// Reads src.txt to the end of the source: "level/line/passes left" and the text of each line.
+// A line that is a key of includes opens the file of that name with its repeat count;
+// "refused" follows it when that fails.
+std::vector<std::string> walk_source(FrontTest& t, int32_t repeat,
+                                     const std::map<std::string, int32_t>& includes)
+{
+    CompileContext& ctx = t.fresh();
+    std::vector<std::string> seen;
+    if (!source_open_include(ctx, t.work + "/src.txt", repeat))
+        return seen;
+    do {
+        while (source_read_line(ctx)) {
+            seen.push_back(std::to_string(ctx.level) + "/" + std::to_string(ctx.frame().line) +
+                           "/" + std::to_string(ctx.frame().repeat) + " " + ctx.line);
+            const auto include = includes.find(ctx.line);
+            if (include != includes.end() &&
+                !source_open_include(ctx, t.work + "/" + include->first, include->second))
+                seen.push_back("refused");
+        }
+    } while (source_include_end(ctx));
+    EXPECT_EQ(ctx.level, -1);
+    return seen;
 }
 
 }  // namespace
@@ -111,11 +149,45 @@
 {
     for (const char* count : {"0", "1", "-4", ""}) {
         FrontTest t;
-        t.write("main.src", std::string("INCLUDE <p.lmi>") + (*count ? "," : "") + count + "\n");
+        const std::string comma = *count ? "," : "";
+        t.write("main.src", "INCLUDE <p.lmi>" + comma + count + "\nBAD\n");
         t.write("p.lmi", "WRONG\n");
         EXPECT_EQ(t.run({"main.src"}), 1);
-        EXPECT_EQ(t.ctx->error_count, 1) << "count " << count;
-    }
+        EXPECT_EQ(t.ctx->error_count, 2) << "count " << count;
+        expect_in_order(
+            t.log(), {"--->ERROR in file <" + t.work + "/p.lmi>\r\n--->LINE 1: Unknown Command !",
+                      "--->ERROR in file <main.src>\r\n--->LINE 2: Unknown Command !"});
+    }
+}
+
+// An include that ended gives way to the line behind it, on each level and in each pass.
+TEST(SourceReader, ReadingGoesOnBehindAnEndedInclude)
+{
+    FrontTest t;
+    t.write("src.txt", "M1\nouter\nM3\n");
+    t.write("outer", "inner\nO2\n");
+    t.write("inner", "I1\n");
+    const std::vector<std::string> expected = {
+        "0/1/1 M1",    "0/2/1 outer",                           // the source itself
+        "1/1/2 inner", "2/1/2 I1",    "2/1/1 I1", "1/2/2 O2",  // outer's first pass
+        "1/1/1 inner", "2/1/2 I1",    "2/1/1 I1", "1/2/1 O2",  // and its last
+        "0/3/1 M3",
+    };
+    EXPECT_EQ(walk_source(t, 1, {{"outer", 2}, {"inner", 2}}), expected);
+    EXPECT_EQ(t.ctx->error_count, 0);
+}
+
+// A refused include (a missing file, the file itself) leaves the reading file as it was.
+TEST(SourceReader, ReadingGoesOnBehindARefusedInclude)
+{
+    FrontTest t;
+    t.write("src.txt", "none\nsrc.txt\nM3\n");
+    const std::vector<std::string> expected = {
+        "0/1/2 none", "refused", "0/2/2 src.txt", "refused", "0/3/2 M3",
+        "0/1/1 none", "refused", "0/2/1 src.txt", "refused", "0/3/1 M3",
+    };
+    EXPECT_EQ(walk_source(t, 2, {{"none", 1}, {"src.txt", 1}}), expected);
+    EXPECT_EQ(t.ctx->error_count, 4);
 }
 
 // A repeat count beyond 65535 refuses the line (a huge count read a small file for hours);
@@ -220,15 +292,16 @@
     };
     for (const Case& c : cases) {
         FrontTest t;
+        SCOPED_TRACE(c.name);
+        // One more wrong line behind main's INCLUDE: a refusal does not end the file.
         for (const auto& [name, text] : c.files)
-            t.write(name, text);
-        EXPECT_EQ(t.run({"main.src"}), 1) << c.name;
-        EXPECT_EQ(t.ctx->error_count, c.errors) << c.name;
+            t.write(name, name == "main.src" ? text + "WRONG\n" : text);
+        EXPECT_EQ(t.run({"main.src"}), 1);
+        EXPECT_EQ(t.ctx->error_count, c.errors + 1);
         std::string expected = c.message;
         if (size_t w = expected.find("$W"); w != std::string::npos)
             expected.replace(w, 2, t.work);
-        EXPECT_NE(t.log().find("--->LINE 1: " + expected), std::string::npos) << c.name << "\n"
-                                                                              << t.log();
+        expect_in_order(t.log(), {"--->LINE 1: " + expected, "--->LINE 2: Unknown Command !"});
     }
 }
 
@@ -253,11 +326,12 @@
 TEST(SourceReader, EleventhLevelIsRefused)
 {
     FrontTest t;
-    t.write("main.src", "INCLUDE <l1.lmi>\n");
+    t.write("main.src", "INCLUDE <l1.lmi>\nWRONG\n");
     for (int i = 1; i <= 10; ++i)
-        t.write("l" + std::to_string(i) + ".lmi", "INCLUDE <l" + std::to_string(i + 1) + ".lmi>\n");
-    EXPECT_EQ(t.run({"main.src"}), 1);
-    EXPECT_EQ(t.ctx->error_count, 1);
+        t.write("l" + std::to_string(i) + ".lmi",
+                "INCLUDE <l" + std::to_string(i + 1) + ".lmi>\nWRONG\n");
+    EXPECT_EQ(t.run({"main.src"}), 1);
+    EXPECT_EQ(t.ctx->error_count, 11);  // the refusal, then WRONG in main and l1 to l9
     std::string log = t.log();
     EXPECT_NE(log.find("\nOpen File <" + t.work + "/l9.lmi>"), std::string::npos);
     EXPECT_EQ(log.find("\nOpen File <" + t.work + "/l10.lmi>"), std::string::npos);
@@ -267,4 +341,11 @@
                        t.work + "/l10.lmi> not opened !"),
               std::string::npos)
         << log;
-}
+    // The open files go on behind their INCLUDE lines, from the deepest back to main.
+    std::vector<std::string> later = {"/l10.lmi> not opened !", "--->LINE 2: Unknown Command !"};
+    for (int i = 8; i >= 1; --i)
+        later.push_back("--->ERROR in file <" + t.work + "/l" + std::to_string(i) +
+                        ".lmi>\r\n--->LINE 2: Unknown Command !");
+    later.push_back("--->ERROR in file <main.src>\r\n--->LINE 2: Unknown Command !");
+    expect_in_order(log, later);
+}
